The game offers no way to calm its visuals. Once the game is won, the victory beam takes a new random colour on every update, which is hard on players who are sensitive to flashing light. The moon also slides sideways against the camera, and this parallax bothers people who get motion sick. Let a player start the game with the environment variable GAME_REDUCED_MOTION set to 1. The victory beam should then appear at once but change colour at most once per second, and the moon should hold its horizontal place on the screen. Without that setting, both must behave as they do today.

Two decisions made while entities are built cause the effects in question. createVictoryBeam makes one VictoryBeamView and gives that same object to both the Animation and the Display. The view picks a new colour every time animate is called, and Animation describes something that the animation system advances on every update. The flashing rate is therefore simply the update rate. createWorld gives the moon's Display a parallaxRatio of 0.04 in x, so the moon slides sideways as the camera moves.

Both values are fixed, and nothing lets a player ask for something calmer. The beam is the more serious of the two. Its view fills the rectangle with full red and a random green and blue, so at sixty updates per second it shows up to sixty unrelated saturated colours in a second. The moon's drift is gentle, but a background that slides against the foreground is just what people who are sensitive to motion ask to switch off.

I want a single switch for both effects, because a player who needs one will usually want the other. The constructor takes an engine and a level, and the program already creates its entities through createWorld and createVictoryBeam with the present signatures. An environment variable leaves all of that as it is and needs no new parameter anywhere. The name GAME_REDUCED_MOTION says what the player gets. Only the exact value 1 turns the option on, so an unset variable, an empty value or a 0 all mean the ordinary visuals.

For the beam, I could change the view itself so that it repaints less often. That would put a preference into a class whose only job is to paint a rectangle, and it would reach beyond this file. The factory already chooses what goes into the Animation, and Animation accepts any IAnimatable. A small forwarding object between the Animation and the view is therefore enough. The Display still receives the real view, since it needs a display object and not merely something that can be animated.

Leaving out the Animation in reduced motion looks simpler still, but it would be wrong. VictoryBeamView draws nothing until its first animate, so a beam without an Animation would be invisible and the player would miss the sign that the game is won. For the same reason the forwarding object must pass its very first call on without waiting. Starting the wait at zero does that: any first step, even one of length zero, leaves the wait at zero or below, and the call goes through.

After a call has been passed on, the wait is set to the full interval of one second, and each later step is subtracted from it. I set it to the whole interval instead of carrying over any overshoot. Carrying over could bring two repaints closer together than a second after a long step, and the purpose here is a guaranteed minimum gap. The cost is a slightly slower rhythm when steps do not divide the interval evenly, which nobody will notice in a column of light.

An example with steps of 0.25 seconds shows the difference. Today each of nine calls to animate reaches the view, so the beam shows nine colours over those nine steps. In reduced motion the first call goes through with 0.25 and sets the wait to 1. The next three calls bring it to 0.75, 0.5 and 0.25 and are held back. The fifth brings it to 0 and goes through, and so does the ninth. The view repaints three times instead of nine. At a step of 1/60 it repaints about every sixtieth call.

The forwarding object also adds up the time it holds back and hands over the total, so the fifth call in that example passes 1.0 and not 0.25. VictoryBeamView ignores the time, so the beam looks the same either way. I still prefer to honour the meaning of animate, where the argument says how much time the view has to advance by, because dropping three quarters of it would make the class quietly wrong for a view that keeps a clock. A single very long step, say three seconds, causes one repaint and not a burst.

For the moon, the change is the x component of the ratio: 0 in reduced motion and 0.04 otherwise. Display documents parallaxRatio as how strongly the camera position moves the view on each axis, so with 0 a camera movement of 500 pixels moves the moon by 0 pixels, where today it accounts for 20. The y component stays 1 in both cases, so the moon keeps its vertical relation to the world, and its fall looks as it should. Its starting position of 0 and -550 is untouched.

The variable is read when an entity is built, not once at program start. That keeps the decision beside the code that uses it, avoids hidden static state and lets a test switch the option between two calls. Both functions run rarely, so the lookup costs nothing worth saving. The beam does draw fewer random numbers in reduced motion, because each repaint uses one. If anything depends on the exact random sequence after a win, it would differ with the option on, and that still has to be checked.

Without the option, the Animation must hold the very same object as the Display, as it does now, and the moon's ratio must be 0.04 and 1. The comment in createVictoryBeam says that one view drives both components, which is no longer the whole truth, so it has to mention the slower path. The comment on the moon's drift needs the same care, and the description at the top of the file should name the variable, since players have no other place in this code to learn about it.

Tests should pin down both modes. With the variable unset, the beam's Animation and Display share one object and the moon's ratio is 0.04 in x. With it set to 1, the ratio is 0 in x and 1 in y, the first animate paints the beam, calls within the following second leave the picture alone, and the call that completes the second repaints it. One more case should show that the value 0 leaves the option off. Each test has to restore the environment afterwards, so that others in the same process see the ordinary visuals.

@@ -4,9 +4,16 @@
  * are shared by those states, the Player component and the view. The player's state is set before
  * it enters the engine. The camera and game entities are returned for the caller to keep.
  * destroyEntity removes an entity and then lets its Destructor, if any, run.
+ *
+ * With the environment variable GAME_REDUCED_MOTION set to 1, the victory beam changes colour at
+ * most once per second and the moon does not drift sideways. The variable is read whenever one of
+ * these entities is built.
  */
 #include "creator/EntityCreator.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "components/Animation.h"
@@ -19,6 +26,7 @@
 #include "components/Display.h"
 #include "components/GameState.h"
 #include "components/Gravity.h"
+#include "components/IAnimatable.h"
 #include "components/Jump.h"
 #include "components/Moon.h"
 #include "components/MotionControls.h"
@@ -42,15 +50,57 @@
 using gfx::geom::Point;
 using gfx::geom::Rectangle;
 
+namespace {
+
+// Least time in seconds between two colours of the victory beam in reduced motion.
+constexpr double reducedFlashInterval = 1;
+
+// Whether the player asked for calmer visuals. Any value other than 1 leaves them as they are.
+bool reducedMotion() {
+    const char* value = std::getenv("GAME_REDUCED_MOTION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Advances another animation less often: the first call is passed on at once, every later one only
+// when a full interval has gone by since the last call passed on.
+class SlowedAnimation final : public views::IAnimatable {
+public:
+    SlowedAnimation(std::shared_ptr<views::IAnimatable> animation, double interval)
+        : animation_(std::move(animation)), interval_(interval) {}
+
+    void animate(double time) override {
+        heldBack_ += time;
+        wait_ -= time;
+        if (wait_ > 0) return;
+        // The whole interval again, without the overshoot, so that two calls are never closer.
+        wait_ = interval_;
+        animation_->animate(heldBack_);
+        heldBack_ = 0;
+    }
+
+private:
+    std::shared_ptr<views::IAnimatable> animation_;
+    double interval_;
+    // Time left until the next call is passed on.
+    double wait_ = 0;
+    // Time not yet handed to the animation.
+    double heldBack_ = 0;
+};
+
+}  // namespace
+
 // The level is kept so that createWorld can build the map from it.
 EntityCreator::EntityCreator(ecs::core::Engine& engine, Level level) : engine(engine), level(std::move(level)) {}
 
 void EntityCreator::createVictoryBeam(const Point& position) {
-    // One view drives both the Animation and the Display. Its rectangle spans x 0 to 50 and y -550
-    // to 0.
+    // One view drives both the Animation and the Display; in reduced motion the Animation reaches
+    // it through a SlowedAnimation. Its rectangle spans x 0 to 50 and y -550 to 0.
     auto view = std::make_shared<views::VictoryBeamView>(std::make_shared<Rectangle>(0, -550, 50, 550));
-    auto entity = std::make_shared<Entity>();
-    entity->add(std::make_shared<Animation>(view))
+    std::shared_ptr<views::IAnimatable> animation = view;
+    // The view takes a new colour on every animate, so fewer calls mean fewer flashes.
+    if (reducedMotion()) animation = std::make_shared<SlowedAnimation>(view, reducedFlashInterval);
+    auto entity = std::make_shared<Entity>();
+    entity->add(std::make_shared<Animation>(animation))
         .add(std::make_shared<Display>(view, 1, false))
         .add(std::make_shared<Position>(position.x, position.y, 0));
     engine.addEntity(entity);
@@ -116,9 +166,11 @@
 }
 
 void EntityCreator::createWorld() {
-    // The moon drifts with 4 % of the camera's horizontal movement.
+    // The moon drifts with 4 % of the camera's horizontal movement. In reduced motion it does not
+    // drift: it is pinned to the screen horizontally.
+    const double moonDrift = reducedMotion() ? 0 : 0.04;
     auto moonDisplay = std::make_shared<Display>(std::make_shared<views::MoonView>(), 0, false);
-    moonDisplay->parallaxRatio = std::make_shared<Point>(0.04, 1);
+    moonDisplay->parallaxRatio = std::make_shared<Point>(moonDrift, 1);
     auto moon = std::make_shared<Entity>();
     // The moon sits 550 above the origin in y.
     moon->add(std::make_shared<Moon>()).add(std::make_shared<Position>(0, -550, 0)).add(moonDisplay);
